PickFile is meant to leave the caller's drives and directories as it found them, but the picker tests check this only after a cancelled dialog. A run that ends with a chosen file on another drive or in a subdirectory could leave that place current, and the suite would still pass. Please have the tests cover dialogs that end with a file as well as cancelled ones, including a caller who starts on another drive. Also cover listing a drive through its entry in the list, and a failed file spec typed while another drive is listed.

The Run helper in the PickerTree fixture calls PickFile and returns true when the dialog returns, or false when InputExhausted ends the script. It reports nothing else. Whatever PickFile does to the current drive and directories on the way is invisible unless the test calling Run asks about it.

The header of FilePicker says that the picker leaves the caller's drives and directories as it found them. While the dialog is open it has good reason to move them, because the comment on BuildFileList speaks of the previous listing's drive and directory being current again after an error. So restoring them is a real step at the end of the dialog, and it could be missed on one exit and done on another.

The click test shows the gap. It selects report.spt on screen row 15, presses Open and compares the result with C:\SHOWS\REPORT.SPT. It never asks Dos what is current afterwards, and since the file lies in the start directory, even a picker that forgot to restore would probably leave the right directory behind. A useful check needs both a question about the drives and a dialog that ends somewhere else.

I put the question into Run itself. It takes the drive state before PickFile and compares it once PickFile has returned. The rule holds for every return, so each test that drives the picker through Run to its end checks it without having to remember to. The alternative is three assertions repeated in each test that walks away, which is easy to forget in the next one.

The state is one string built by DrivesNow: the current drive letter, then the current directories of C: and D:. With the start directory current it reads "C: C:\SHOWS D:\". One string makes the before and after comparison a single EXPECT_EQ, and a failure prints both states in full. I leave Z: out, because none of the new scripts goes there.

The comparison sits inside the try block, after PickFile and before return true. When the script runs out, InputExhausted leaves PickFile in the middle of the dialog, and at that point the listed directory may rightly be current. Comparing in that case would demand something the picker does not promise, so a run that returns false is not compared.

Take a run that starts from C:\SHOWS, where the user types D:, presses Tab, then "d" and Enter. The result should be D:\D1.SPT. If PickFile returned with D: still current, the present Run would return true and a test looking only at the result would pass. With the new Run the state before is "C: C:\SHOWS D:\" and the state after is "D: C:\SHOWS D:\", so the comparison fails.

The table of files chosen away from the start directory covers that run and two through SUB, one with the mask kept and one with *.* typed. For each I check the result, the returned spec and the host file that the result maps to. The last of these matters because an upper-case DOS path can look right and still name nothing. I put a one-tick wait after Tab, so that the letter reaches the list once the field has handed over the focus.

Restoring the start directory is not the same as restoring the caller's state. A picker that always went back to C:\SHOWS would satisfy any test that begins there. So one test first moves C: to \OTHER and D: to \INNER and makes D: current, which gives "D: C:\OTHER D:\INNER". It asserts this string before the dialog, so a failed setup cannot pass for a good result.

From that state the picker opens on C:\SHOWS\SUB\*.SPT, finds deep.spt with "d", and ends with either Enter or Esc. Enter should give C:\SHOWS\SUB\DEEP.SPT and Esc an empty result, and the returned spec is the same for both. A picker that restored only the start values would leave "C: C:\SHOWS D:\", which differs from the caller's string in all three parts.

Changing drive through the list deserves its own test, because it does not pass through typed text. The selection begins on "..", so two steps up go past [-Z-] to [-D-], and Enter should list D:\ with the mask kept and INNER as the first entry after the drives. A second run adds Esc and expects the spec D:\*.SPT with an empty result. I use Esc there because it cancels without relying on which control has the focus after the new listing.

The mouse gets one more case in the click test. On D: the list should begin with C:, Z: and INNER, which makes d1.spt entry 4. By the row formula already in that test, entry 4 lies on screen row 3 + 5 + 4 = 12. Open should then return D:\D1.SPT and the spec D:\*.SPT. That C: takes the place of D: among the drive entries is my inference from the list leaving out the drive it shows.

The error path needs a listing on another drive as well. The neighbouring test ends with \SHOWS current, which is also where the caller started, so it cannot tell going back to the previous listing from going back to the caller. With D:\INNER listed and C:\NOSUCH\*.SPT typed, the two answers differ: the dialog is still open, so DrivesNow should read "D: C:\SHOWS D:\INNER". I stop there and do not cancel, since the comparison in Run already covers the returns.

These checks should pin down behaviour the picker already promises, so no program code has to change. The existing tests keep their own expectations, and those whose dialog returns gain the comparison. DrivesNow calls CurrentDir, which resets the recorded DOS error. A later test that wants to read DosErrorCode after Run would therefore have to take that into account.

@@ -60,10 +60,19 @@
   }
   void Touch(const std::string& rel) { std::ofstream(root_ / rel) << "x\r\n"; }
 
-  // Runs the picker until it returns or the script runs out; true when it returned.
+  // The current drive and the current directories of C: and D:, as one text to compare.
+  std::string DrivesNow() {
+    return std::string(1, static_cast<char>(dos_->CurrentDrive())) + ": C:" +
+           dos_->CurrentDir("C") + " D:" + dos_->CurrentDir("D");
+  }
+
+  // Runs the picker until it returns or the script runs out; true when it returned. However it
+  // returns, it must leave the drives and directories as they were when it was called.
   bool Run(std::string& spec, std::string& result, const std::string& title = "Load Script File") {
+    const std::string before = DrivesNow();
     try {
       picker_->PickFile(spec, result, title);
+      EXPECT_EQ(DrivesNow(), before);
       return true;
     } catch (const InputExhausted&) {
       return false;
@@ -161,6 +170,30 @@
   }
 }
 
+TEST_F(PickerTree, AFileChosenAwayFromTheStartDirectory) {
+  struct Case {
+    const char* typed;
+    const char* result;
+    const char* spec;
+    const char* host;  // the chosen file, below the root of the tree
+  } cases[] = {
+      {"D:", "D:\\D1.SPT", "D:\\*.SPT", "ddrive/d1.spt"},
+      {"SUB\\", "C:\\SHOWS\\SUB\\DEEP.SPT", "C:\\SHOWS\\SUB\\*.SPT", "SHOWS/SUB/deep.spt"},
+      {"sub\\*.*", "C:\\SHOWS\\SUB\\DEEP.SPT", "C:\\SHOWS\\SUB\\*.*", "SHOWS/SUB/deep.spt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Reset();
+    std::string spec = "*.SPT", result;
+    // Tab lists what was typed and goes to the list, where "d" finds the file.
+    h_.io.Type(c.typed).Key("\t").Wait(1).Key("d").Key("\r");
+    ASSERT_TRUE(Run(spec, result));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(spec, c.spec);
+    EXPECT_EQ(dos_->HostPath(result), (root_ / c.host).string());
+  }
+}
+
 TEST_F(PickerTree, DotDotExceptAtARoot) {
   std::string spec = "D:*.SPT", result;
   EXPECT_FALSE(Run(spec, result));
@@ -181,6 +214,25 @@
     EXPECT_NE(picker_->listing().entries[i], "..          ");
 }
 
+TEST_F(PickerTree, EnterOnADriveEntryListsThatDrive) {
+  std::string spec = "*.SPT", result;
+  // Up from "..", past [-Z-], to [-D-].
+  h_.io.Key("\t").Ext(scan::Up).Ext(scan::Up).Key("\r");
+  EXPECT_FALSE(Run(spec, result));
+  EXPECT_EQ(picker_->listing().dirPart, "D:\\");
+  EXPECT_EQ(picker_->listing().mask, "*.SPT");
+  EXPECT_EQ(picker_->listing().entries[picker_->listing().driveCount + 1], "INNER       ");
+
+  // Cancelled there, the spec names the other drive.
+  Reset();
+  spec = "*.SPT";
+  result = "stale";
+  h_.io.Key("\t").Ext(scan::Up).Ext(scan::Up).Key("\r").Key("\x1b");
+  ASSERT_TRUE(Run(spec, result));
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(spec, "D:\\*.SPT");
+}
+
 TEST_F(PickerTree, TrailingDotThroughTheListButNotThroughOpen) {
   {
     std::string spec = "*.*", result;
@@ -200,6 +252,23 @@
     h_.io.Key("\t").Key("r").Key("\t").Wait(1).Key("\r");
     ASSERT_TRUE(Run(spec, result));
     EXPECT_EQ(result, "C:\\SHOWS\\README");
+  }
+}
+
+TEST_F(PickerTree, TheCallersOwnDriveAndDirectoriesComeBack) {
+  for (const bool choose : {true, false}) {
+    SCOPED_TRACE(choose ? "chosen" : "cancelled");
+    Reset();
+    // A caller on D:\INNER, with C: away from the start directory too; Run compares.
+    dos_->ChangeDir("C:\\OTHER");
+    dos_->ChangeDir("D:\\INNER");
+    dos_->ChangeDrive("D");
+    ASSERT_EQ(DrivesNow(), "D: C:\\OTHER D:\\INNER");
+    std::string spec = "C:\\SHOWS\\SUB\\*.SPT", result = "stale";
+    h_.io.Key("\t").Key("d").Key(choose ? "\r" : "\x1b");
+    ASSERT_TRUE(Run(spec, result));
+    EXPECT_EQ(result, choose ? "C:\\SHOWS\\SUB\\DEEP.SPT" : "");
+    EXPECT_EQ(spec, "C:\\SHOWS\\SUB\\*.SPT");
   }
 }
 
@@ -233,6 +302,14 @@
   h_.io.Click(15, 12).Wait(1).Click(21, 28);
   ASSERT_TRUE(Run(spec, result));
   EXPECT_EQ(result, "C:\\SHOWS\\REPORT.SPT");
+
+  // On D: the entries are C:, Z:, INNER and d1.spt: entry 4 -> screen row 3 + 5 + 4 = 12.
+  Reset();
+  spec = "D:*.SPT";
+  h_.io.Click(12, 12).Wait(1).Click(21, 28);
+  ASSERT_TRUE(Run(spec, result));
+  EXPECT_EQ(result, "D:\\D1.SPT");
+  EXPECT_EQ(spec, "D:\\*.SPT");
 }
 
 TEST_F(PickerTree, DoubleClickOnAFileChoosesIt) {
@@ -289,6 +366,15 @@
   EXPECT_FALSE(Run(spec, result));
   EXPECT_EQ(picker_->listing().dirPart, "C:\\SHOWS\\");
   EXPECT_EQ(dos_->CurrentDir(""), "\\SHOWS");
+}
+
+TEST_F(PickerTree, AnUnlistableSpecKeepsAListingOnAnotherDrive) {
+  std::string spec = "D:\\INNER\\*.SPT", result;
+  h_.io.Type("C:\\NOSUCH\\*.SPT").Key("\r").Wait(1).Key("\r").Key("\t");
+  EXPECT_FALSE(Run(spec, result));
+  EXPECT_EQ(picker_->listing().dirPart, "D:\\INNER\\");
+  // The dialog is still open: the listed directory is current, not the caller's.
+  EXPECT_EQ(DrivesNow(), "D: C:\\SHOWS D:\\INNER");
 }
 
 TEST_F(PickerTree, MoreThanFiftyEntriesPageByViews) {
